The memo sheet's row and column numbers do not keep up as results come in. A column added by a long result row, or by opening a wide file, has no number above it. Text appended straight after setup overwrites the column numbers. If the grid has been shortened below the output position, appended text is lost without a word. Each added row also causes the row numbers to be written again, which slows long digitizing sessions. Appended results should always land in a data row that exists, under numbered columns, and adding a row should stay cheap.

The sheet reserves row 0 for column numbers and column 0 for row numbers, and results go in at a moving position held in output_row_ and output_column_. The grid grows in three ways: new_row steps past the last row, append_cell steps past the last column, and open loads a file that may need more room. Only the row numbers are looked after when that happens. new_row and open both call number_rows, but neither append_cell nor open does anything for row 0.

The column gap is easy to reach. With 11 columns, the indexes run from 0 to 10, so the eleventh value of a row has output_column_ equal to 11. append_cell then calls SetColCount(12) and stores the value at column 11. Nothing writes cell (11, 0), so the new column stands without a number beside the ones setup numbered. With the new code the same value still goes to column 11 of a 12-column grid, and cell (11, 0) also gets "11".

The second problem is the start position. setup leaves output_row_ at 0 and output_column_ at 1, and the comment at the top of the file warns that new_row must come first. If a caller forgets, append_cell("a") writes "a" to cell (1, 0), where the column number "1" belongs. The header promises that after setup the next result goes to row 1, column 1, so the class should make that true itself. When append_cell finds output_row_ at 0 it now calls new_row, and "a" goes to cell (1, 1). Moving the start to row 1 inside setup would be wrong, because callers that correctly call new_row first would then begin on row 2.

The third problem is an asymmetry between rows and columns. append_cell widens the grid to output_column_ + 1, so the column always fits. new_row only adds one row to whatever RowCount is. That is enough while the position is directly behind the last row, but Grid is a public member and any user of the sheet can shorten it. Suppose output_row_ is 149 and the grid has been cut to 101 rows. new_row steps to 150 and makes the grid 102 rows long, so row 150 still does not exist. The grid ignores writes that are out of range, so the appended text vanishes while append_cell still sets Tag to 1.

Growing to the position itself solves this: the row count becomes output_row_ + 1, which is 151 in that example. In the ordinary case, where output_row_ equals RowCount, the result is the same as today, so 101 rows become 102. append_cell needs the same check, because the grid can be shortened between new_row and the value that follows. The check costs one comparison when the row is already there.

The cost of a new row comes from calling number_rows on every growth. It takes no starting row, so it presumably begins again at the top, and a session of several thousand results rewrites thousands of unchanged numbers for each one. I want to write only what is missing. Going upwards from the last row and stopping at the first row that already shows its number does this. One added row means one write and one more comparison, and in the 150 example it numbers rows 150 down to 101 and stops at row 100, provided that row still holds "100".

The grid also offers marked_row_numbers and mark_row_numbers for a sheet that grows, and I considered them. However, the shared tab-text code numbers rows with grouped digits, while this sheet writes plain std::to_string numbers. A mark set by one of them could make the other skip rows from 1000 on that hold the wrong form. Comparing the text itself has no such ambiguity: a cell with "1,000" differs from "1000" and gets rewritten. The upward walk therefore needs no agreement with the other code about what a mark means.

There is one small difference to accept. If somebody blanks a row number in the middle of the sheet, today's next growth probably repairs it, whereas the upward walk stops below it. I keep the call to number_rows in open, where the loader may have written the whole column in its own form, so a load still ends with the full numbering it has now. In the growth path, paying for all rows each time to cover that rare case is not worth it.

For columns I fill only title cells that are empty. There are few columns, so a complete pass is cheap, and it runs only when the grid has widened or a file has been loaded. Filling blanks rather than overwriting means that a title somebody else has put there survives. In open the pass runs after the load whatever error comes back, next to number_rows. The file name, the Tag reset and the returned error are handled as they are now.

The private interface in the header stays as it is, so the growing and numbering steps become free functions in an unnamed namespace that take the grid. They need only what datasheet_grid already declares. The map digitizer calls new_row and then appends its cells, so it never reaches the row 0 case and gets the same positions as before. The saved text is not affected by the added column numbers, since titles and row numbers are not part of that format. An empty string still returns from append_cell at once, so it does not start a row either.

A test should pin down each of these. After setup, append_cell("a") without new_row should leave "1" in cell (1, 0), put "a" in cell (1, 1) and report output_row() as 1. Eleven values in one row should give 12 columns with "11" above the last. Shortening Grid below the output position and then calling new_row and append_cell should keep the text and number the added rows. Opening a file with more than ten fields should leave a number above every column. The comments that describe the old start rule and the one-row growth have to change too, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Appends text cell by cell to a grid at a moving output position, and loads, saves, clears and
  * titles that grid. Cells fill the current row from left to right, and new_row steps down and goes
- * back to column 1. setup leaves the position on row 0, so new_row has to be called before the
- * first append_cell, or the text lands among the column numbers.
+ * back to column 1. setup leaves the position on row 0, which holds the column numbers, so the
+ * first append_cell starts row 1 itself when new_row has not been called. The grid grows to hold
+ * the position, and the rows and columns added that way get their numbers.
  */
 #include "datasheet/memo_sheet.h"
 
@@ -17,6 +18,45 @@
 {
     return std::string("COLUMN_") + (column < 10 ? "0" : "") + std::to_string(column) + "_WIDTH";
 }
+
+namespace {
+
+// Numbers the rows at the end of the grid, upwards from the last one to the first that already
+// shows its number. A row added to a numbered sheet costs one write, however long the sheet is.
+void number_added_rows(datasheet_grid& grid)
+{
+    for (int r = grid.RowCount() - 1; r >= 1; --r) {
+        const std::string number = std::to_string(r);
+        if (grid.Cell(0, r) == number) break;
+        grid.SetCell(0, r, number);
+    }
+}
+
+// Gives every data column without a title its number; a title that is there stays.
+void number_blank_columns(datasheet_grid& grid)
+{
+    for (int c = 1; c < grid.ColCount(); ++c)
+        if (grid.Cell(c, 0).empty()) grid.SetCell(c, 0, std::to_string(c));
+}
+
+// Rows count from 0, so a grid of 101 rows ends at row 100, and growing to row 101 makes it 102
+// rows long. A grid shortened far above the row gets all the rows up to it.
+void grow_to_row(datasheet_grid& grid, int row)
+{
+    if (row < grid.RowCount()) return;
+    grid.SetRowCount(row + 1);
+    number_added_rows(grid);
+}
+
+// The same for columns: with 11 columns, the eleventh value of a row widens the grid to 12.
+void grow_to_column(datasheet_grid& grid, int column)
+{
+    if (column < grid.ColCount()) return;
+    grid.SetColCount(column + 1);
+    number_blank_columns(grid);
+}
+
+}  // namespace
 
 memo_sheet::memo_sheet() : Grid(column_count, initial_rows) {}
 
@@ -33,7 +73,8 @@
     for (int c = 1; c <= 10 && c < Grid.ColCount(); ++c)
         Grid.SetColWidth(c, widths[std::size_t(c - 1)]);
     number_rows();
-    // Row 0 is one above the first data row; the first new_row turns it into 1.
+    // Row 0 is one above the first data row; the first new_row, or an append_cell without one,
+    // turns it into 1.
     output_row_ = 0;
     output_column_ = 1;
 }
@@ -46,21 +87,18 @@
 void memo_sheet::new_row()
 {
     ++output_row_;
-    // Rows count from 0, so a grid of 101 rows ends at row 100, and stepping to 101 makes it 102
-    // rows long.
-    if (output_row_ >= Grid.RowCount()) {
-        Grid.SetRowCount(Grid.RowCount() + 1);
-        number_rows();
-    }
+    grow_to_row(Grid, output_row_);
     output_column_ = 1;
 }
 
 void memo_sheet::append_cell(const std::string& text)
 {
     if (text.empty()) return;
-    // An index equal to the column count is one past the end: with 11 columns, the eleventh value
-    // of a row widens the grid to 12.
-    if (output_column_ >= Grid.ColCount()) Grid.SetColCount(output_column_ + 1);
+    // Row 0 holds the column numbers: the first text after setup starts row 1.
+    if (output_row_ == 0) new_row();
+    // The grid ignores writes outside it, and it may have been shortened since new_row.
+    grow_to_row(Grid, output_row_);
+    grow_to_column(Grid, output_column_);
     Grid.SetCell(output_column_, output_row_, text);
     Grid.Col = output_column_;
     Grid.Row = output_row_;
@@ -94,10 +132,11 @@
 {
     file_name_ = file;
     const io_error e = load_tab_text_into_grid(Grid, file, context);
-    // The rows are numbered again after the load, whatever row count it left. The file name and
-    // the cleared flag are set even when the load fails, so the returned error is the only sign of
-    // that.
+    // The rows are numbered again after the load, whatever row count it left, and the columns that
+    // a wide file added get their numbers. The file name and the cleared flag are set even when the
+    // load fails, so the returned error is the only sign of that.
     number_rows();
+    number_blank_columns(Grid);
     Grid.Tag = 0;
     return e;
 }
